A scripted route is found by method and path alone, so one test cannot give different replies to requests that differ only in their query, such as two volumes of the same curriculum path. A path passed to `Routes::set` with a query string is accepted but never matches.

Let such a route answer requests that carry the named parameters with those values, in any order and whatever else they carry. When several routes fit, the one naming the most parameters should win, with a fixed choice on a tie. Routes without a query must answer as they do today.

`Routes::answer` builds one text from the method, a space and the path, and asks `replies_` for exactly that key. The query of the request plays no part in the lookup. Two requests that differ only in a parameter therefore get the same reply, and the table has no way to say otherwise.

`Routes::set` hides this limit. It joins the method and whatever path it receives and stores the reply, so a path with a question mark in it is accepted without complaint. `ReceivedRequest` declares its `path` as the part without the query and keeps the decoded parameters in a separate map. A key that contains a question mark is thus compared with a text that has none, and the reply behind it is never used.

Take a test that sets `/curriculum/lessons?volume=2` for GET and stores a body for volume 2. A request arrives with the path `/api/v1/curriculum/lessons` and the parameters `volume` = `2` and `childId` = `7`. The present lines look up `GET /curriculum/lessons`, find nothing under that key and return the 404 envelope with the code `NOT_FOUND`. If a plain `/curriculum/lessons` route is also set, its reply comes back whatever volume was asked for, which is worse because the test seems to work.

The need is real for these fixtures, because `volumeJson` takes a volume number while the learn fixture stores one volume body under the bare path. Some tests install their own handler and fall back to `routes->answer(request)`. Probably at least part of them do so to look at something the table ignores. The table is the right place for a condition on the query, since it already receives the whole request.

The natural notation is the one a test author already tries: a query string after the path. `Routes::set` keeps its parameters, and the private hash keeps its type, since a condition can live inside the key text. A separate list of query routes would need a new member in the class and a second thing for `clear` to empty. With the condition in the key, an entry remains one key with one reply.

The main decision is between exact and partial matching of the query. Exact matching looks simpler, but the client adds the current child to its requests, and some reads also name the account through `userId`. A route would then have to repeat parameters that the test does not care about, and would stop matching when the client sends one more. So I require only that each parameter named by the route is present in the request with the same value, and I ignore the rest.

Partial matching means that several entries can fit one request, so a preference is needed. The entry that names the most parameters wins. A plain route names none, so it becomes the general answer for its path, and a route with a query is an exception to it. With both set in the example above, `volume` = `2` gets the reply of the route with the query, while `volume` = `1` gets the plain one. Without the plain route, `volume` = `1` still gets the 404 envelope.

A tie is possible as well. If one route asks for `a=1`, another asks for `b=2` and a request carries both, each entry names one parameter. `QHash` promises no iteration order, so taking the first hit could give a different reply from one run to the next. I settle the tie by comparing the key texts and taking the smaller one, which is the route with `a=1` here. The rule is arbitrary, but it is stable, and a test that wants something else can add a route that names both parameters.

Replacement needs care, because setting a route again must replace its earlier reply. If `/x?b=2&a=1` and `/x?a=1&b=2` were stored as written, they would be two entries with the same meaning, and the second call would not replace the first. I therefore bring the key into one form before storing it. The parameters pass through a `QMap`, which sorts them by name, and both spellings become `GET /x?a=1&b=2`.

Encoding matters in that step. The request's parameters are already decoded, so the route's parameters have to be decoded before the two are compared. When the key is written back, names and values are percent-encoded again, since a value containing an ampersand or a name containing an equals sign would otherwise be split differently on the next read. A space in a route should be written as `%20`, because `QUrlQuery` leaves a plus sign as it is. How the server treats a plus sign in a request still has to be checked if a test ever needs one.

A few odd inputs follow from this. A path that ends in a bare question mark has no parameters and becomes the plain route. A route that names the same parameter twice keeps the last value, because the request's map holds a single value per name too. A parameter without a value asks for an empty value, and not for any value at all.

For plain routes nothing changes. A key without a question mark is stored exactly as before, it parses to itself with an empty set of conditions, and it fits exactly when the method and path are equal. When no route with a query exists for that path, at most one entry can fit, and it is the one that `constFind` returns now. The final 404 reply keeps its status, code and text.

The lookup now walks the whole table and parses each key under the lock, where it used to make one hash access. A test sets probably a handful of routes, so the cost is negligible beside an HTTPS request. The walk and the copy of the reply both happen while the mutex is held, so a concurrent `set` or `clear` cannot invalidate the iterator. The existing comment about copying under the lock therefore stays true.

A test of the table needs no server, since `answer` takes a `ReceivedRequest` that can be filled by hand. It should pin down that a query route beats the plain one, that a different value falls back to the plain route or to the 404 envelope, and that additional parameters do no harm. It should also cover replacement with the parameters in another order, a value containing an encoded ampersand, and the tie between two routes that each name one parameter.

@@ -1,14 +1,77 @@
 /*
  * Builds the JSON bodies the service tests feed to the app and wires a scriptable HTTPS server to
  * them. A test fills a Routes table; the handler that the ServicesEnv constructor installs looks
- * up each request there and returns the stored reply, or a 404 envelope. The table is written by
+ * up each request there and returns the stored reply, or a 404 envelope. A route may name query
+ * parameters after a question mark, as in "/curriculum/lessons?volume=2"; it then answers only
+ * requests that carry them, and goes before a route that names fewer. The table is written by
  * the test and read while the server answers, so a mutex guards it. Two clients are made the same
  * way and differ only in their base address: one reaches the server, the other a port without a
  * listener.
  */
 #include "support/services_fixture.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QUrlQuery>
+
 namespace mt::test {
+
+namespace {
+
+// What one entry of the route table asks of a request. Names and values of the query are decoded,
+// as they are in ReceivedRequest::query, so the two can be compared directly.
+struct RouteCondition {
+    QString route; // "METHOD path"
+    QMap<QString, QString> query;
+};
+
+// Reads a key such as "GET /curriculum/lessons?volume=2". A key without a question mark asks
+// nothing of the query.
+RouteCondition parseCondition(const QString &key)
+{
+    const qsizetype mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return RouteCondition{key, {}};
+    RouteCondition condition{key.left(mark), {}};
+    const auto items = QUrlQuery(key.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    // A received request holds one value per name, so a condition does too: the last one counts.
+    for (const auto &[name, value] : items)
+        condition.query.insert(name, value);
+    return condition;
+}
+
+// The one spelling under which a condition is stored: "?b=2&a=1" and "?a=1&b=2" give the same key.
+QString canonicalKey(const RouteCondition &condition)
+{
+    if (condition.query.isEmpty())
+        return condition.route;
+    // The map is sorted by name, which settles the order. Encoding keeps a '&' or '=' inside a
+    // value from splitting it when the key is parsed again.
+    QStringList pairs;
+    for (auto it = condition.query.constBegin(); it != condition.query.constEnd(); ++it) {
+        const QByteArray name = QUrl::toPercentEncoding(it.key());
+        const QByteArray value = QUrl::toPercentEncoding(it.value());
+        pairs.append(QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(value));
+    }
+    return condition.route + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+// Whether a request for the route with these query parameters meets the condition. Parameters
+// that the condition does not name are ignored: the client adds some of its own, such as the
+// current child.
+bool meets(const RouteCondition &condition, const QString &route, const QMap<QString, QString> &query)
+{
+    if (condition.route != route)
+        return false;
+    for (auto it = condition.query.constBegin(); it != condition.query.constEnd(); ++it) {
+        const auto given = query.constFind(it.key());
+        if (given == query.constEnd() || given.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const TestTls &sharedTls()
 {
@@ -119,9 +182,11 @@
 void Routes::set(const QString &method, const QString &path, ScriptedReply reply)
 {
     std::lock_guard lock(mutex_);
-    // Setting the same method and path again replaces the earlier reply, so a test can change an
-    // answer midway.
-    replies_.insert(method + QLatin1Char(' ') + path, std::move(reply));
+    // Setting the same method, path and query parameters again replaces the earlier reply, so a
+    // test can change an answer midway. The order in which the parameters are written does not
+    // matter.
+    const RouteCondition condition = parseCondition(method + QLatin1Char(' ') + path);
+    replies_.insert(canonicalKey(condition), std::move(reply));
 }
 
 void Routes::clear()
@@ -138,11 +203,27 @@
     if (path.startsWith(QLatin1String("/api/v1")))
         path.remove(0, 7);
     std::lock_guard lock(mutex_);
-    const auto it = replies_.constFind(request.method + QLatin1Char(' ') + path);
+    const QString route = request.method + QLatin1Char(' ') + path;
+    // Several entries can fit one request. The one that names the most query parameters wins, so
+    // a route without a query is the general answer and the others are exceptions to it.
+    auto best = replies_.constEnd();
+    qsizetype bestCount = -1;
+    for (auto it = replies_.constBegin(); it != replies_.constEnd(); ++it) {
+        const RouteCondition condition = parseCondition(it.key());
+        if (!meets(condition, route, request.query))
+            continue;
+        const qsizetype count = condition.query.size();
+        // The hash has no fixed order, so a tie goes to the smaller key: the same table then
+        // gives the same answer in every run.
+        if (count > bestCount || (count == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
     // The reply is copied out while the lock is still held, so a set or clear at that moment
     // cannot pull it away.
-    if (it != replies_.constEnd())
-        return *it;
+    if (best != replies_.constEnd())
+        return *best;
     return ScriptedReply::envelope(404, false, QJsonValue::Null, QStringLiteral("NOT_FOUND"), QStringLiteral("接口不存在"));
 }
 
